ShotRun spells out the same environment lookup for both of its settings, and the same UTF-8 conversion for both languages in said. State each of these once, so that a later change to either cannot reach only half of the cases. Variable names and results must stay as they are.

The ShotRun constructor initialises folder and russian with the same nested expression: it appends a suffix to prefix, passes the result through qPrintable and hands that to qEnvironmentVariable. Only the suffix differs, and the russian line then adds a comparison with "ru" at the end of an already long expression. The said function has the same habit on a smaller scale, because both branches of its conditional call QString::fromUtf8 and only the argument differs. None of this is wrong today, but the naming rule for the variables exists in two copies that have to be kept in step by hand.

I move the lookup into walkSetting, a function in an unnamed namespace that joins prefix, an underscore and the name of the setting. A private static member of ShotRun would also work, but it would have to be declared in the header, and no other code needs it. Since the underscore belongs to the naming rule, the constructor passes just SHOTS and LANGUAGE. That makes the full suffixes harder to search for, but the comment above the constructor still names WALK_SHOTS and WALK_LANGUAGE. In said, I choose the text first and convert it once.

With the prefix "WALK" and WALK_LANGUAGE set to "ru", both the present expression and the new one read WALK_LANGUAGE and make russian true. With "RU" or "en", the exact comparison makes russian false in both. If WALK_SHOTS is unset, folder is an empty string either way, so a walk without a folder still saves no pictures. The call said("Home", "Дом") gives "Дом" when russian is true and "Home" otherwise, and as before only the chosen pointer is converted.

The byte array behind qPrintable is a temporary, so the call to qEnvironmentVariable has to stay in the same full expression, and in walkSetting it does. The constructor and said keep their signatures, so the walks that build a ShotRun need no change. A test of this would set both variables for one prefix and check folder, russian and said, then repeat the check with both unset.

@@ -27,6 +27,17 @@
 #include "vpn/vpn_service.h"
 
 namespace orvex::test {
+
+namespace {
+
+// The walk's setting `name`, read from the environment variable <prefix>_<name>; empty when the
+// variable is unset.
+QString walkSetting(const QString& prefix, const QString& name) {
+  const QString variable = prefix + QLatin1Char('_') + name;
+  return qEnvironmentVariable(qPrintable(variable));
+}
+
+}  // namespace
 
 ClientFixture::ClientFixture() = default;
 // Defined here, where the types owned by the unique_ptr members are complete; the header only
@@ -113,11 +124,11 @@
 // With the prefix "WALK" this reads WALK_SHOTS and WALK_LANGUAGE. An unset folder stays empty,
 // which makes saveShot return at once, and any language but "ru" means English.
 ShotRun::ShotRun(const QString& prefix)
-    : folder(qEnvironmentVariable(qPrintable(prefix + QStringLiteral("_SHOTS")))),
-      russian(qEnvironmentVariable(qPrintable(prefix + QStringLiteral("_LANGUAGE"))) == QStringLiteral("ru")) {}
+    : folder(walkSetting(prefix, QStringLiteral("SHOTS"))),
+      russian(walkSetting(prefix, QStringLiteral("LANGUAGE")) == QStringLiteral("ru")) {}
 
 QString ShotRun::said(const char* english, const char* russianText) const {
-  return russian ? QString::fromUtf8(russianText) : QString::fromUtf8(english);
+  return QString::fromUtf8(russian ? russianText : english);
 }
 
 }  // namespace orvex::test
